The cell editors do not always end the way the key or click intends. Pressing Escape while the choice editor's drop-down is open reports the edit as accepted rather than cancelled. Return and Escape typed in the edit part of its combo box do not end the edit through their character. Closing the drop-down can pull the focus back to the list after the user has moved elsewhere, and focus moving from a part to the combo box itself counts as leaving. In the text editor, a Control press that is long released can still divert keys such as Tab. Escape should cancel, Return should accept, and focus should stay where the user puts it.

Both editors report their result when they lose the focus, so whatever moves the focus decides the outcome. In `CKivInPlaceList::OnKillFocus` the result depends on `cancelled_`: a null text when it is set, and otherwise the text read from the window. For Escape to count as a cancellation, `cancelled_` must therefore be set before the focus leaves. Today it is set only in `OnChar`, which is too late when the drop-down is open.

Here is how that happens. `PreTranslateMessage` sends the key down to the combo box through `DispatchToSelf`, and the Escape character is only posted at that point. The combo box reacts to the key down by closing its drop-down and sending `CBN_CLOSEUP`. `OnChildNotify` answers with `::SetFocus(GetParent())`, so `OnKillFocus` runs at once with `cancelled_` still 0. The character reaches `OnChar` after the report has gone out.

Take the choices Low, Medium and High with the drop-down open, and press Escape. Under the present lines the list's parent receives a non-null text, whichever one the combo box holds at that moment, and probably stores it. If `cancelled_` becomes 1 while the key down is still being offered to `PreTranslateMessage`, the same sequence ends with `nullptr`, which is what the lists expect for a cancelled edit. With the drop-down closed the result is null both before and after, because there the character does arrive first.

I considered setting `cancelled_` on `CBN_SELENDCANCEL` instead, since the handler already looks at the neighbouring `CBN_SELENDOK`. That notification also comes when the user clicks another control while the drop-down is open, though, and today such an edit is reported with its text. Treating it as a cancellation would change a case that has nothing to do with Escape. The key itself is the precise signal, and the key down is the earliest moment at which the editor sees it.

The second problem is the combo box's edit part. `PreTranslateMessage` deliberately accepts keys whose window is a child of the combo box, but `DispatchToSelf` dispatches to `message->hwnd`, which is then the child. The character is posted to the child as well, so `CKivInPlaceList::OnChar` does not receive it, and with the drop-down closed neither Return nor Escape ends the edit. The key has also been kept away from the dialog, so nothing else acts on it.

The message loop offers `WM_CHAR` to the wrappers of the parent windows too, so `PreTranslateMessage` can take the Return or Escape character when its window is a part, and end the edit there. I prefer that to ending the edit directly on the key down. The combo box still gets the key first, so Return can confirm an open drop-down's selection before the focus moves. Characters addressed to the combo box itself continue to `OnChar` as before, and only Return and Escape are caught this way, so ordinary typing in the part is untouched.

The third problem is the unconditional `::SetFocus(GetParent())`. If the user clicks another control while the drop-down is open, the combo box closes the drop-down from inside the `Default()` call in `OnKillFocus`. `CBN_CLOSEUP` then arrives while the focus is already on its way elsewhere, and the handler drags it back to the list. `OnChar` has a similar weakness: after Return has closed the drop-down and ended the edit, the posted character still arrives, and it would take the focus away from whatever the parent had focused in response to the report.

Both places need the same rule: hand the focus to the list only if the combo box or one of its parts still holds it. `GetFocus` answers that directly, because the system records the new focus window before it sends `WM_KILLFOCUS`. A flag saying that the edit has ended would need a new member in the class declaration, and it would still not tell whether a drop-down closing inside `Default()` should move the focus. In the ordinary case of picking an item with the mouse, the focus is still in the editor, so the list receives it and the report follows exactly as today.

The same question, whether a window belongs to the editor, comes up in `OnKillFocus`. It now ignores a `next` whose parent is the combo box, but not a `next` that is the combo box itself. Focus going from the edit part to the combo box would therefore send a report and post `WM_CLOSE` although the user has not left. That is probably rare, but one shared test for the editor and its direct children covers both directions. A null `next` still counts as leaving, because it is neither the editor nor one of its children.

The text editor has its own key fault. `GetKeyState(VK_CONTROL) != 0` is meant to ask whether Control is held, but the low bit of that value toggles with each press and survives the release. After one press and release the value is 1, so the present condition is true and Tab goes straight to the edit, where the dialog cannot use it to move on and so end the edit. Testing for a negative value gives false for 1 and true while the key is down, since the high bit is then set. Return, Delete and Escape keep going straight to the edit regardless of Control.

Deleting the object too early is not a new risk. In the choice editor `OnKillFocus` posts `WM_CLOSE` rather than destroying the window, so the object is still there when `PreTranslateMessage` or `OnChar` returns after moving the focus. The comment at the top of the file says that `OnChar` moves the focus back, which will no longer be the whole story, so it has to describe the part's character and the early note of Escape as well.

Tests should open the choice editor and drop its list, press Escape through the message loop, and expect one report with a null text; Return should give one report with the chosen text. The same two keys should be tried in a combo box with an edit part, with its drop-down closed. Another case should move the focus to a sibling control while the drop-down is open and check that it stays there. For the text editor, a toggled but released Control should leave Tab unconsumed by `PreTranslateMessage`, while a held Control should still have it consumed.

@@ -1,8 +1,10 @@
 /*
  * Implements the two cell editors. In OnCreate each copies the list's font, fills itself (the text
  * all selected, or the choices with one chosen) and takes the focus. PreTranslateMessage keeps
- * Return and Escape out of the usual translation, and OnChar then moves the focus back to the
- * list, with Escape marking the edit cancelled. Losing the focus reports the result through
+ * Return and Escape out of the usual translation, and their character then moves the focus back to
+ * the list: in OnChar, or in PreTranslateMessage when it was meant for a part of the combo box.
+ * Escape marks the edit cancelled; the choice editor notes it when the key goes down, because
+ * closing the drop-down already ends the edit. Losing the focus reports the result through
  * SendEndLabelEdit and ends the window, which deletes the object.
  */
 #include "KivInPlace.h"
@@ -39,6 +41,23 @@
   return CString(text);
 }
 
+// The keys that end an edit. Their virtual-key codes and their characters have the same values, so
+// this serves WM_KEYDOWN and WM_CHAR alike.
+bool IsEndKey(WPARAM key) {
+  return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// Whether window is the editor itself or one of its own parts, such as a combo box's edit part.
+bool IsInEditor(HWND editor, HWND window) {
+  return window == editor || GetParent(window) == editor;
+}
+
+// Ends an edit by handing the focus to the list; the editor's OnKillFocus does the rest. Focus that
+// has already gone elsewhere stays there.
+void LeaveEditor(HWND editor) {
+  if (IsInEditor(editor, GetFocus())) SetFocus(GetParent(editor));
+}
+
 // Keys the editor handles itself before the dialog could take them.
 bool DispatchToSelf(MSG* message) {
   TranslateMessage(message);
@@ -61,11 +80,11 @@
 
 bool CKivInPlaceEdit::PreTranslateMessage(MSG* message) {
   if (message->message == WM_KEYDOWN && message->hwnd == m_hWnd) {
-    // Return, Delete, Escape and any key while GetKeyState reports Control go straight to the edit
-    // instead of through the usual translation.
-    if (message->wParam == VK_RETURN || message->wParam == VK_DELETE || message->wParam == VK_ESCAPE ||
-        GetKeyState(VK_CONTROL) != 0)
-      return DispatchToSelf(message);
+    // Return, Delete, Escape and any key while Control is held go straight to the edit instead of
+    // through the usual translation. Only a negative state means held: the low bit flips with each
+    // press and outlasts the release, which would keep Tab from the dialog.
+    bool controlHeld = GetKeyState(VK_CONTROL) < 0;
+    if (IsEndKey(message->wParam) || message->wParam == VK_DELETE || controlHeld) return DispatchToSelf(message);
   }
   return false;
 }
@@ -126,16 +145,28 @@
 
 bool CKivInPlaceList::PreTranslateMessage(MSG* message) {
   // Keys in the combo box's own child windows, such as its edit part, count as well.
-  if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE) &&
-      (message->hwnd == m_hWnd || ::GetParent(message->hwnd) == m_hWnd))
+  if (!IsEndKey(message->wParam) || !IsInEditor(m_hWnd, message->hwnd)) return false;
+  if (message->message == WM_KEYDOWN) {
+    // Escape is noted before the combo box sees it: with the drop-down open the key closes it, and
+    // CBN_CLOSEUP ends the edit before the key's character arrives.
+    if (message->wParam == VK_ESCAPE) cancelled_ = 1;
     return DispatchToSelf(message);
+  }
+  // The character of a key pressed in a part goes to that part, so OnChar would not see it.
+  if (message->message == WM_CHAR && message->hwnd != m_hWnd) {
+    if (message->wParam == VK_ESCAPE) cancelled_ = 1;
+    LeaveEditor(m_hWnd);
+    return true;
+  }
   return false;
 }
 
 void CKivInPlaceList::OnChar(UINT ch, UINT repeat, UINT flags) {
-  if (ch == VK_ESCAPE || ch == VK_RETURN) {
+  if (IsEndKey(ch)) {
     if (ch == VK_ESCAPE) cancelled_ = 1;
-    ::SetFocus(GetParent());
+    // When closing the drop-down has already ended the edit, the key's character still arrives
+    // here and must not move the focus again.
+    LeaveEditor(m_hWnd);
     return;
   }
   Default();
@@ -143,10 +174,11 @@
 
 bool CKivInPlaceList::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message != WM_COMMAND) return false;
-  // Closing the drop-down ends the edit by handing the focus back to the list. A confirmed
+  // Closing the drop-down ends the edit by handing the focus back to the list. The drop-down also
+  // closes when the focus is already moving to another window, which then keeps it. A confirmed
   // selection stores its index in selected_, which GetSelected returns.
   if (HIWORD(wParam) == CBN_CLOSEUP) {
-    ::SetFocus(GetParent());
+    LeaveEditor(m_hWnd);
     *result = 0;
     return true;
   }
@@ -160,8 +192,8 @@
 
 void CKivInPlaceList::OnKillFocus(HWND next) {
   Default();
-  // Focus moving into the combo box's own parts is not the end.
-  if (next && ::GetParent(next) == m_hWnd) return;
+  // Focus moving between the combo box and its own parts is not the end.
+  if (IsInEditor(m_hWnd, next)) return;
   CString text = WindowText(m_hWnd);
   SendEndLabelEdit(GetParent(), GetDlgCtrlID(), row_, column_, cancelled_ ? nullptr : text.GetString());
   // Posted so that destruction happens after this handler returns; WM_CLOSE then destroys the
